When a library file is refused for an unknown kind of data or an exceeded limit, the error has only a code and a general sentence. For a mixed file, a caller cannot tell which archive inside it failed, what type string was unknown, or how far over the limit the file was. Please put these facts in the error's `userInfo`: `DataType`, `Limit`, `Count`, and `ArchiveIndex` (counted from 0 in the mix's list), each where it applies. Overlong unknown type strings should be shortened. Codes, messages and the decision to refuse a file must stay as they are.

The reader refuses a whole file in three situations: a type value that names no known kind, a list of records above its limit, and a mix with too many nested archives. In each of them the present code builds an `Error` from a domain, a code and a sentence. `Error` also has a `userInfo` dictionary meant for extra information, and its constructor takes one as a fourth argument, but none of these three places passes it.

The loss is greatest for an unknown type. `walkArchive` has the offending text in `typeString` when it builds the error, yet the log line and the user message are both fixed constants. The text that made the file unusable is therefore dropped. Anyone holding such a file has to take the archive apart to learn whether it comes from a newer program or has a misspelt type.

Mixed files make it worse. The loop calls `walkArchive` for each nested archive and returns the first error exactly as it received it. An error from the file's own dictionary and one from any nested archive look the same to the caller. The loop is the only code that knows which item it is reading, so the position has to be attached there.

Take a mix whose third item has the type string "ArchiveLessons", which I assume is not a known kind. Under the present lines the caller gets `kUnknownDataType`, the general sentence and an empty `userInfo`. Under the new lines the code and the sentence are the same, while `userInfo` has `DataType` "ArchiveLessons" and `ArchiveIndex` 2. That is enough to find the bad part directly.

The limits have a similar gap, because the sentence states the limit but not the number that broke it. The comment in the practice event case gives a good example: 1,999,990 events are held, a list of 11 arrives, and only 10 more fit. Today the error says only that the file holds more than 2000000 practice events. With the change it also carries `Limit` 2000000 and `Count` 2000001, so a caller can see that the file is over by a single event.

I considered extending the sentences instead. They are text the user may see, and other code or tests may well compare them exactly, so new wording there is a risk with little gain. A caller would also have to parse numbers out of prose. `userInfo` avoids both problems, and since equality of two `Error` values looks only at domain and code, existing comparisons keep their result.

Another option would be new fields on the result, such as a failure position in the contents. That does not fit, because a failed open returns an error and no contents, and it would also change a shared type for the sake of a rare path. The dictionary is already part of every error. `read` needs no work either, as it returns `records.error()` and the details probably travel with it unchanged.

The error construction moves into small helpers beside `tooMany`. `limitDetails` fills the two numbers that both limit errors share, `tooMany` adds the raw value of the kind, and `tooManyArchives` and `unknownDataType` build the other two errors. `walkArchive` and `takeRecords` then still read as a list of decisions. `tooMany` keeps its `what` argument, since the plural in the sentence is not the raw value that the file stores.

The type string comes from outside and can be very long, so it should not be copied whole into an error that somebody may log or display. I keep at most 64 bytes and put "..." after a text that was cut. A cut at a fixed byte could split a multi-byte UTF-8 character, so `shortened` moves back while the byte at the cut is a continuation byte. A string of exactly 64 bytes is returned untouched.

A type value that is not a string also ends in `kUnknownDataType`, with `typeString` null. There is no text to report in that case, so `DataType` is left out. An empty string there would claim that the file holds an empty type, which is a different fault that can really occur. The general rule is that a detail that does not apply is absent, and `ArchiveIndex` follows it as well: without it, the error concerns the file's own dictionary or the mix's list as a whole.

`Count` needs a clear meaning in each case. For presets and playlists it is the size of the list that was refused. For practice events it is the number of events already held plus the size of the failing list, because that sum is what the check compares with the limit in its overflow-safe form. The events held are the ones kept after damaged records were left out, so this is not a raw total of everything in the file.

For nested archives, the running count at the moment of failure would always be the limit plus one and would tell the caller nothing new. I count the data items of the whole list instead, using the same `dataInPlace` test that the loop uses to skip other items. A mix with 70 data items and two text items under the default limit of 64 then reports `Count` 70. The extra pass over the list runs only when the file is already being refused.

The position needs an index, so the range-based loop becomes an indexed one. The index covers every item of the list, including those skipped for having no data, so it matches the place a person finds when looking at the mix's array. An index over data items alone would disagree with that array as soon as one item is skipped. Order, skipping and the point at which the limit trips stay the same.

Tests should pin down the details beside the unchanged codes and messages. One case is an unknown type at the top level, where `ArchiveIndex` must be absent, and another is the same type inside a mix after a skipped item. Others are a type value that is a number, a long type with a multi-byte character across byte 64, and small limits for presets, practice events spread over two archives, and nested archives. It is also worth checking one of these through `read`, so that the details are known to arrive by both entry points.

@@ -74,10 +74,58 @@
     return std::nullopt;
 }
 
-// tooMany("presets", 100000) gives "The file holds more than 100000 presets.".
-Error tooMany(const char* what, std::size_t limit) {
+// The keys of the details an error carries in userInfo beside its message. Callers read them by
+// these texts, so they stay as they are; a detail that does not apply is left out.
+//
+// The raw value of the kind whose limit was exceeded, or the unknown type string of the file.
+constexpr const char* kErrorDataTypeKey = "DataType";
+// The limit that was exceeded, and the count that was checked against it.
+constexpr const char* kErrorLimitKey = "Limit";
+constexpr const char* kErrorCountKey = "Count";
+// The position, from 0, of the failing archive in the list of a mix.
+constexpr const char* kErrorArchiveIndexKey = "ArchiveIndex";
+
+// An unknown type string comes from outside and may be of any length; an error quotes this much.
+constexpr std::size_t kMaxQuotedTypeBytes = 64;
+
+// The text itself, or its first kMaxQuotedTypeBytes bytes at most and "...", cut between two
+// UTF-8 characters.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxQuotedTypeBytes) return text;
+    std::size_t end = kMaxQuotedTypeBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+Dictionary limitDetails(std::size_t limit, std::size_t count) {
+    Dictionary details;
+    details.insert_or_assign(kErrorLimitKey, Value(limit));
+    details.insert_or_assign(kErrorCountKey, Value(count));
+    return details;
+}
+
+// The type value named no known kind; typeString is null when the value was not a string.
+Error unknownDataType(const std::string* typeString) {
+    Dictionary details;
+    if (typeString) details.insert_or_assign(kErrorDataTypeKey, Value(shortened(*typeString)));
+    return Error(kLibraryArchiveErrorDomain, LibraryArchiveReader::kUnknownDataType,
+                 kUnknownDataTypeUserMessage, std::move(details));
+}
+
+Error tooManyArchives(std::size_t limit, std::size_t count) {
+    return Error(kLibraryArchiveErrorDomain, LibraryArchiveReader::kTooManyArchives,
+                 "The file holds more than " + std::to_string(limit) + " archives.",
+                 limitDetails(limit, count));
+}
+
+// With "presets" and a limit of 100000 the message is "The file holds more than 100000 presets.";
+// the count goes into the details only.
+Error tooMany(TKImportExportDataType type, const char* what, std::size_t limit, std::size_t count) {
+    Dictionary details = limitDetails(limit, count);
+    details.insert_or_assign(kErrorDataTypeKey, Value(rawValue(type)));
     return Error(kLibraryArchiveErrorDomain, LibraryArchiveReader::kTooManyRecords,
-                 std::string("The file holds more than ") + std::to_string(limit) + " " + what + ".");
+                 std::string("The file holds more than ") + std::to_string(limit) + " " + what + ".",
+                 std::move(details));
 }
 
 // The records of a list, less those holding a damaged value, which are counted.
@@ -112,7 +160,8 @@
             ++contents.importableArchives;
             const bool presets = type == TKImportExportDataType::presets;
             const std::size_t limit = presets ? walk.limits.maxPresets : walk.limits.maxPlaylists;
-            if (records && records->size() > limit) return tooMany(presets ? "presets" : "playlists", limit);
+            if (records && records->size() > limit)
+                return tooMany(type, presets ? "presets" : "playlists", limit, records->size());
             if (records) {
                 (presets ? contents.presets : contents.playlists) =
                     soundRecords(archive, *records, contents.refusedRecords);
@@ -132,7 +181,8 @@
             // only after passing it. Example: with 1,999,990 events held, a list of 11 exceeds the
             // 10 left and fails.
             if (records->size() > walk.limits.maxPracticeEvents - contents.practiceEvents.size())
-                return tooMany("practice events", walk.limits.maxPracticeEvents);
+                return tooMany(type, "practice events", walk.limits.maxPracticeEvents,
+                               contents.practiceEvents.size() + records->size());
             contents.practiceEvents.append(soundRecords(archive, *records, contents.refusedRecords));
             return std::nullopt;
         default:
@@ -152,8 +202,7 @@
     const auto type = typeString ? importExportDataTypeFromRawValue(*typeString) : std::nullopt;
     if (!type) {
         DevLog::write(kUnknownDataTypeMessage);
-        return Error(kLibraryArchiveErrorDomain, LibraryArchiveReader::kUnknownDataType,
-                     kUnknownDataTypeUserMessage);
+        return unknownDataType(typeString);
     }
     if (*type != TKImportExportDataType::mixOfTypes) return takeRecords(walk, *type, archive);
     if (level > 0) return std::nullopt;  // mixes are expanded one level only
@@ -164,15 +213,18 @@
         devlog("A mixed library file without its list of archives");
         return std::nullopt;
     }
-    for (Ref item : *items) {
+    for (std::size_t index = 0; index < items->size(); ++index) {
         // Items with no data in place are skipped and do not count toward the limit.
-        const auto bytes = archive.reader->dataInPlace(item);
+        const auto bytes = archive.reader->dataInPlace((*items)[index]);
         if (!bytes) continue;
         // With the default limit, the 65th data item fails the whole file.
-        if (++walk.nestedArchives > walk.limits.maxNestedArchives)
-            return Error(
-                kLibraryArchiveErrorDomain, LibraryArchiveReader::kTooManyArchives,
-                "The file holds more than " + std::to_string(walk.limits.maxNestedArchives) + " archives.");
+        if (++walk.nestedArchives > walk.limits.maxNestedArchives) {
+            // The error reports all data items of the list, not just those reached so far.
+            const auto dataItems = std::count_if(items->begin(), items->end(), [&archive](Ref item) {
+                return archive.reader->dataInPlace(item).has_value();
+            });
+            return tooManyArchives(walk.limits.maxNestedArchives, static_cast<std::size_t>(dataItems));
+        }
         const auto nested = openArchive(archive.reader->buffer(), *bytes, walk.limits, true);
         if (!nested) {
             // walkArchive does not run for it, so it is counted here instead.
@@ -181,7 +233,11 @@
         }
         // The first error from a nested archive ends the walk, and everything gathered is
         // discarded.
-        if (auto error = walkArchive(walk, *nested, level + 1)) return error;
+        if (auto error = walkArchive(walk, *nested, level + 1)) {
+            // Only this loop knows the position; skipped items count in it.
+            error->userInfo.insert_or_assign(kErrorArchiveIndexKey, Value(index));
+            return error;
+        }
     }
     return std::nullopt;
 }
@@ -190,6 +246,9 @@
 
 // A null file becomes an empty buffer, which does not open: the result is marked unreadable with
 // one archive read and no error. Only an unknown type or an exceeded limit makes open fail.
+// The error's userInfo then tells more, where it applies: "DataType" (the kind over its limit, or
+// the unknown type string, shortened), "Limit" and "Count" (the limit and what exceeded it), and
+// "ArchiveIndex" (the failing archive's position, from 0, in the list of a mix).
 Result<LibraryFileRecords> LibraryArchiveReader::open(std::shared_ptr<const Data> file,
                                                       const LibraryArchiveLimits& limits) {
     ArchiveWalk walk{limits, {}, 0};
